When BlockExport or Vtx20To11Convert fails on a text object the caller already owns, that object does not stay as it was. The links counted for styles and frames during the conversion remain in its link table although no code uses them, and each retry adds more. If deleting the old stream fails, the new stream also stays behind it. A failed export should take back the links it counted, and should take the new stream off again while the old one is still whole. Successful exports and return values stay as they are.

The export has a side effect that its failure path forgets. For each style or frame code, to_kernel calls GetRefLocal, which asks the window for the object handle and then calls dsm_alink on the kernel text. That call does more than look up a number: it enters the object in the text's link table, or raises the count of an entry that is already there. This happens while the new stream is still being collected in a temporary block, long before any of it reaches the text.

If the conversion then fails, Vtx20To11Convert returns 0 and nobody undoes those calls. BlockExport deletes the text only when it created the object itself. For a handle that the caller brought along, its comment promises that the handle stays as it is, and that is not true of the link table.

Take a text with three link entries. Its stream starts at 28 + 8 * 3 = 52. The block begins with a style code for a style that this text does not use yet, followed by an index entry whose nested text is too long for the 16-bit size field of the kernel record, which probably makes to_kernel answer false. Under the present lines the style gets number 3 and a fourth entry, the function returns 0, and the stream now starts at 60 with an entry that no code names. With the change, the link is taken back, the table has three entries again and the stream starts at 52.

When the style is already in the table, the damage is harder to see. If its count is 2 and the failing block holds two codes for it, the count is 4 afterwards and 6 after a retry. When the real codes are deleted later, the count never comes down to zero, so the entry stays in the table for good. With the change, the count is back at 2 after each failed attempt.

A failure after the conversion has the same effect. If txt_info or emm_resz refuses, BlockExport sets ok to 0, but by then the conversion has succeeded and its links are counted. For that reason it is not enough to clean up inside Vtx20To11Convert. BlockExport must own the links until the new stream really stands in the text.

The last failure is txt_del, after the new stream has been copied in behind the old one. With 100 old bytes and 30 new ones, the text holds 130 bytes at that point. If txt_del refuses, the present code returns 0 and leaves all 130 there. Releasing the links alone would be wrong here, because the 30 new bytes still contain codes that use them. The stream has to be cut back to 100 bytes first, and only then may the links go.

I therefore want an object that records the handle of each link as it is counted and gives one count back per record when it is released or destroyed. CountedLinks does this in the same way as BusyCursor restores the cursor, so an early return cannot forget it. Calling keep empties the record once the codes are where they belong. Back carries a reference to this object in place of the bare text handle, so nested index entries and footnotes report to the same record.

GetRefLocal returns only 1 or 0 and the new number, while dsm_aunlink needs the object handle. I could fetch the handle again with dsm_lstsub, but that is a second lookup for something the code has just held. Instead I move the body into link_ref, which returns the handle, and let GetRefLocal turn that into its usual 1 or 0. Its signature and its effect for other callers are unchanged, including that *idx is untouched on failure.

Another way would be to map all references without linking and to link only after success. However, the numbers written into the stream come from dsm_alink itself, so the stream would have to be walked and patched a second time. It would also still need a way back if one of those late links were refused. Recording the links costs one handle per code and leaves the successful path as it is.

The conversion proper moves into stream_out, which receives the record from its caller. Vtx20To11Convert keeps the links on success and lets the destructor release them otherwise. It still clears lpDest first, still returns 0 for an empty source, and may still leave part of a stream in lpDest after a failure. BlockExport calls stream_out directly, because it must decide about the links later than Vtx20To11Convert does.

The release runs backwards. New entries are probably appended to the table, since anything else would already shift the numbers in the old codes, so the last one added leaves first and the old numbers are not disturbed. I do not delete an object whose last owner goes with the release: if it has no owner afterwards, it had none before the export either, and the window's list may still name it.

The helper cut_back acts only when txt_info still reports the old and new sizes together, which I take as the sign that txt_del has touched nothing. If the size differs, or if emm_resz refuses to shrink the block, the new codes may still be in the text. In that case BlockExport keeps the links, because a code without its link is worse than a count that is too high.

When BlockExport created the text itself, the links are released before dsm_odelete, while the handle is still valid. A destructor that ran after the deletion would otherwise unlink from an object that is gone. The later destructor call then finds an empty record and does nothing. An empty block counts no links, so its path behaves as before.

A test should bring an existing text, note the number of entries with dsm_lstnum and its stream, and export a block with a new style followed by an oversized index entry. It should expect 0, the same number of entries and the same bytes, and the same again after a second attempt. A direct Vtx20To11Convert call with that block should leave the table alone too. A successful export into the same text should then still link its styles, which would catch a record that is released by mistake. The txt_del case is hard to provoke from outside, so it probably has to be checked by reading.

@@ -21,7 +21,8 @@
 // to_kernel walk their source one character or code at a time, recurse into the text of index
 // entries and footnotes, and write through a Batch. On import, BlockImport converts first and
 // LocalToList then rewrites the references in place. On export, to_kernel maps each reference
-// itself through GetRefLocal. The byte swap undoes itself, so both directions share it.
+// itself and notes the link it counts for it, so that an export that fails can take its links
+// back. The byte swap undoes itself, so both directions share it.
 uint16_t SplitWord(uint16_t w)
 {
     SPLITSW s;
@@ -329,11 +330,56 @@
     return out.ok;
 }
 
-// The kernel text and the editor window between which GetRefLocal maps references, handed down
-// unchanged to nested texts.
+// Counts a link from hTxt to the style or frame behind a list index and changes *idx to its number
+// in hTxt's link table. The answer is the object's handle, or 0 with *idx untouched.
+int32_t link_ref(int32_t hTxt, HWND hText, uint32_t* idx)
+{
+    const LRESULT h = SendMessageA(hText, TWM_GETSTYLEREF, 0, LPARAM(*idx));
+    if (h <= 0)
+        return 0;
+    uint32_t n = 0;
+    if (dsm_alink(int32_t(h), hTxt, &n) < 0)
+        return 0;
+    *idx = n;
+    return int32_t(h);
+}
+
+// The links an export has counted in a kernel text. They are taken back with the object unless
+// keep says that the codes using them stand in the text.
+class CountedLinks {
+public:
+    explicit CountedLinks(int32_t hTxt) : hTxt_(hTxt) {}
+    ~CountedLinks() { release(); }
+    CountedLinks(const CountedLinks&) = delete;
+    CountedLinks& operator=(const CountedLinks&) = delete;
+
+    bool add(HWND hText, uint32_t* idx)
+    {
+        const int32_t h = link_ref(hTxt_, hText, idx);
+        if (!h)
+            return false;
+        made_.push_back(h);
+        return true;
+    }
+    void keep() { made_.clear(); }
+    void release()
+    {
+        // One count for each code, the last one first, so that entries new to the table leave it
+        // from its end. An object without an owner afterwards had none before: it is not deleted.
+        for (; !made_.empty(); made_.pop_back())
+            dsm_aunlink(made_.back(), hTxt_);
+    }
+
+private:
+    int32_t hTxt_;
+    std::vector<int32_t> made_;
+};
+
+// The editor window whose list the references come from and the links counted for them in the
+// kernel text, both shared with nested texts.
 struct Back {
-    int32_t hTxt;
     HWND hText;
+    CountedLinks& links;
 };
 
 bool to_kernel(const Back& ctx, _VtxBlock* dest, const uint16_t* t, int32_t size);
@@ -441,7 +487,7 @@
             uint32_t ref = uint32_t(get_long(p + (u == CC_STYLE ? 1 : 2)));
             // A reference that leads to no style or frame is left out: its number would name
             // nothing in the kernel text.
-            if (!GetRefLocal(ctx.hTxt, ctx.hText, &ref))
+            if (!ctx.links.add(ctx.hText, &ref))
                 continue;
             if (u == CC_STYLE) {
                 v.push_back(0);
@@ -554,6 +600,35 @@
     return out.ok;
 }
 
+// Clears dest and writes the kernel stream of src to it; false for an empty source too. The links
+// of its codes are counted in links, and the caller decides whether they stay.
+bool stream_out(_VtxBlock* dest, _VtxBlock* src, HWND hText, CountedLinks& links)
+{
+    BlockDelete(dest);
+    const auto* t = static_cast<const uint16_t*>(BlockLock(src));
+    if (!t || src->VtxSize <= 0) {
+        if (t)
+            BlockUnlock(src);
+        return false;
+    }
+    BusyCursor busy;
+    const bool ok = to_kernel(Back{hText, links}, dest, t, src->VtxSize);
+    BlockUnlock(src);
+    return ok;
+}
+
+// Takes the added bytes off again behind the old stream. False when the text no longer holds both
+// streams whole or cannot shrink; codes of the new one may then still stand in it.
+bool cut_back(int32_t hTxt, uint32_t old, uint32_t added)
+{
+    uint32_t size = 0, off = 0;
+    void* p = nullptr;
+    if (txt_info(hTxt, &size, &off) < 0 || size != old + added || emm_resz(hTxt, off + old, &p) < 0)
+        return false;
+    emm_ewrite(hTxt);
+    return true;
+}
+
 // Maps the reference of every style and frame code in place, nested texts included.
 template <class F>
 void map_refs(uint16_t* t, int32_t size, F map)
@@ -613,20 +688,15 @@
 }
 
 // Clears lpDest first, unlike the opposite conversion. An empty source returns 0, and after a
-// failure lpDest may hold part of the stream.
+// failure lpDest may hold part of the stream, but the links counted in hTxt are taken back. After
+// a success they stay counted for the codes in lpDest.
 int Vtx20To11Convert(int32_t hTxt, _VtxBlock* lpDest, _VtxBlock* lpSrc, HWND hText)
 {
-    BlockDelete(lpDest);
-    const auto* t = static_cast<const uint16_t*>(BlockLock(lpSrc));
-    if (!t || lpSrc->VtxSize <= 0) {
-        if (t)
-            BlockUnlock(lpSrc);
+    CountedLinks links(hTxt);
+    if (!stream_out(lpDest, lpSrc, hText, links))
         return 0;
-    }
-    BusyCursor busy;
-    const bool ok = to_kernel(Back{hTxt, hText}, lpDest, t, lpSrc->VtxSize);
-    BlockUnlock(lpSrc);
-    return ok ? 1 : 0;
+    links.keep();
+    return 1;
 }
 
 // Meant for one pass over a freshly converted block: a second pass would take list indexes for
@@ -659,14 +729,7 @@
 // number in hTxt. *idx is untouched on failure.
 int GetRefLocal(int32_t hTxt, HWND hText, uint32_t* idx)
 {
-    const LRESULT h = SendMessageA(hText, TWM_GETSTYLEREF, 0, LPARAM(*idx));
-    if (h <= 0)
-        return 0;
-    uint32_t n = 0;
-    if (dsm_alink(int32_t(h), hTxt, &n) < 0)
-        return 0;
-    *idx = n;
-    return 1;
+    return link_ref(hTxt, hText, idx) ? 1 : 0;
 }
 
 int BlockImport(_VtxBlock* b, HWND hText, int32_t hTxt, uint32_t* lOffset)
@@ -706,7 +769,8 @@
     // An empty block bypasses the conversion, which would return 0 for it; the old stream is then
     // simply deleted. txt_info comes afterwards because the conversion itself links styles and
     // frames to *hTxt.
-    int ok = b->VtxSize > 0 ? Vtx20To11Convert(*hTxt, &tmp, b, hText) : 1;
+    CountedLinks links(*hTxt);
+    int ok = b->VtxSize > 0 ? stream_out(&tmp, b, hText, links) : 1;
     // The new stream goes in behind the one the text held, which then leaves through the kernel:
     // its links are released, and the entries only it used leave the table with the codes behind
     // them renumbered. Written over in place, the old codes' links would stay counted.
@@ -722,15 +786,22 @@
         emm_ewrite(*hTxt);
         if (old > 0 && txt_del(*hTxt, 0, int32_t(old), 0) < 0)
             ok = 0;
+        // The links belong to the new codes: they stay counted unless the new stream, after a
+        // failed deletion of the old one, has left the text again.
+        if (ok || !cut_back(*hTxt, old, uint32_t(tmp.VtxSize)))
+            links.keep();
     } else {
         ok = 0;
     }
     BlockDelete(&tmp);
-    // Only an object created in this call is deleted again; a handle the caller brought along
-    // stays as it is.
-    if (!ok && made) {
-        dsm_odelete(*hTxt);
-        *hTxt = 0;
+    // Only an object created in this call is deleted again; a text the caller brought along gets
+    // its link counts back. The links go first, while the handle still names the text.
+    if (!ok) {
+        links.release();
+        if (made) {
+            dsm_odelete(*hTxt);
+            *hTxt = 0;
+        }
     }
     return ok;
 }
